A document window's title carries only the file name, so two recordings called take1.wav from different folders look the same, and the window gives no way to get at the location. The window's own system menu should offer to copy the document's full path to the clipboard, confirm it in the status bar, and be greyed out while the document has no file yet.

The CChildFrame constructor creates the CMarbeckView, connects three of its signals, sets it as the widget and sets the icon. It leaves the system menu as QMdiSubWindow builds it, with window operations only. The document knows more than the window tells: set_path stores the whole path but makes just the file name the title, and the window title is built from that title. With /data/a/take1.wav and /data/b/take1.wav open, both windows are therefore called take1.wav, and the person has no means here of telling which is which or of passing the location to another program.

Putting the folder into the title would be the obvious alternative, but it lengthens every caption and changes a text that other parts of the program probably rely on. A tooltip on the subwindow is no better, because Qt passes unhandled tooltip events up to the parent, so it would also pop up over the waveform. A new CommandId would need changes to the command table and the main frame for something that concerns one window. The system menu already belongs to this window, systemMenu() gives direct access to it, and a small file-local function can add the entry without touching the class declaration.

The path can change while the window is open, for instance when an untitled document is saved. For that reason I read doc.path() when it is needed instead of copying it in the constructor: once on aboutToShow to set the enabled state, and again on triggered to get the text. The entry starts disabled, so it cannot be triggered for a document without a path before the menu has been opened. Both lambdas hold a reference to the document, and the second also one to the frame, as the constructor's existing connections already do through this, and the action that serves as their context belongs to the window's menu.

The stored path may be relative if the file was opened that way, so I make it absolute with QFileInfo and give it native separators with QDir. A relative path is resolved against the working directory at the moment of copying, which is probably still the one it was opened from. For /data/a/take1.wav the clipboard receives exactly /data/a/take1.wav on Linux, and show_status reports "Copied /data/a/take1.wav"; today the menu has no such entry at all. For a new document with an empty path the entry appears greyed out, and the clipboard keeps what it held.

The entry gets no shortcut, so it cannot collide with the main frame's accelerators, and its mnemonic P should be free among Qt's standard entries. A test should open the system menu of an untitled document and find the entry disabled, then call set_path, open the menu again and find it enabled. Triggering it should leave the absolute path on the clipboard. A second window on a file of the same name in another folder should yield its own path.

@@ -1,6 +1,12 @@
 #include "gui/app/child_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 
 #include "core/document/marbeck_doc.h"
 #include "gui/app/main_frame.h"
@@ -8,6 +14,27 @@
 #include "gui/widgets/window_fit.h"
 
 namespace vox {
+
+namespace {
+
+// The title shows a file's name alone, so recordings of one name from
+// different folders look alike: the window's menu offers the whole path.
+void add_copy_path_action(QMenu* menu, CMainFrame& frame, const CMarbeckDoc& doc) {
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QString("Copy File &Path"));
+    // A document has no path before its first save, and may take another
+    // one later: the path is looked up each time the menu opens.
+    copy->setEnabled(false);
+    QObject::connect(menu, &QMenu::aboutToShow, copy, [copy, &doc] { copy->setEnabled(!doc.path().empty()); });
+    QObject::connect(copy, &QAction::triggered, copy, [&frame, &doc] {
+        const QFileInfo file(QString::fromStdString(doc.path()));
+        const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+        QGuiApplication::clipboard()->setText(path);
+        frame.show_status(QString("Copied %1").arg(path));
+    });
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(CMainFrame& frame, CMarbeckDoc& doc) : QMdiSubWindow(nullptr), frame_(frame), doc_(doc) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -19,6 +46,7 @@
     connect(view, &CMarbeckView::markerChanged, this, [this] { frame_.update_command_ui(); });
     setWidget(view_);
     setWindowIcon(windowIcon());
+    add_copy_path_action(systemMenu(), frame_, doc_);
 }
 
 const CommandTable* CChildFrame::view_commands() const {
